When the heap turns a request down, Allocate returns null and says nothing more. A developer cannot tell an empty request from one too large for a block, nor a full range from one whose free space is in pieces. Please give us a trace for debugging builds, switched on by defining HEAP_TRACE at compile time and written to stderr. It should report Init, granted and refused requests with the reason for a refusal, and the release of a block with its effect on the free space. Builds without HEAP_TRACE must behave exactly as they do today and need no stdio.

Allocate has three ways to fail, and they all look the same from outside. It returns nullptr when size is 0, when the rounded need exceeds 0xFFFF, and when the space between top_ and limit_ is smaller than need. Each is a bare return, so the function knows the cause at that moment and throws it away.

The third failure hides the most. A null there can mean that the range is really spent, or that enough bytes are free but lie in separate blocks. The first calls for a bigger range or smaller requests, and the second calls for a different order of allocation and release. The window code and the message list both allocate from Runtime::ProgramHeap, so the state at a refusal depends on the order in which different parts of the program took and gave back their blocks.

A small range shows it. Take 64 bytes and three requests of 16. Each needs 16 + 4 + 3 = 23, rounded down to 20, so the blocks sit at offsets 4, 24 and 44 and the top reaches 64. Now release the first and the third. The third touches the top, which drops to 44, while the first stays on the free list. A request for 32 needs 39 rounded down to 36. The free block has 20 bytes and there are 20 above the top, so the present code returns nullptr although 40 bytes are free in all.

With HEAP_TRACE defined, the same request still returns nullptr, but stderr gets a line saying that 32 was refused, that it needs 36, that 20 bytes are above the top, that 40 are free in all and that the largest request is 16. A second line gives the free block at 4 with size 20. If none of the three blocks is released, the same request reports 0 above the top, 0 free in all and a largest request of 0. The two situations can then be told apart at a glance.

I make this a compile-time switch because the heap also serves a DOS program, where stdio is probably unwelcome and every byte in the data segment counts. Without HEAP_TRACE the macro TraceHeap expands to ((void)0), stdio.h is not included and no format string reaches the binary. A flag tested at run time would keep the strings and the calls in every build, and a callback would need a new member in the class declaration, which other files include.

TraceHeap is a macro and not a small inline function for one specific reason. The refusal line calls TotalFree and LargestFree, and both walk the free list. An ordinary function would have its arguments evaluated even where it does nothing, unless the optimiser could remove those walks. The macro discards its arguments before compilation, so an ordinary build does no extra work. The price is that no argument may change the heap, and I state that rule beside the definition.

The list of free blocks after a refusal needs its own #if. If only the macro vanished, the loop would still step through the list with an empty body. I print this list only for the refusal caused by lack of space, because for an empty request or an oversized one the layout of the range has nothing to do with the answer. An oversized request instead reports its need: a size of 65535 gives 65540, which the 16-bit size word cannot record.

Refusals alone do not explain how the range came to be in pieces, so grants are traced as well. A grant from the free list reports the offset, the size asked for, the size recorded and what stays free. That line has to come before block->Size is overwritten, because the old size minus need is exactly the part left over, and it is 0 when the whole block is taken. A grant from the top is reported after top_ moves, so the line can show the new top.

Release gets a line as soon as the block is located, with its offset and its own size. A second line follows once the neighbours have been joined, because at that point offset and block describe the resulting free block. If the two lines differ, a join took place. If the block reaches the top, a third line gives the new top. Releasing a null pointer still returns at once and stays silent, since nothing happens to the heap.

Offsets from the origin suit the trace better than raw addresses. The free list already uses them, they stay the same from run to run, and they can be compared directly with sizes: in the example, 4 plus 20 is 24, where the second block starts. Only the Init line prints an address, so that offsets can be related to pointers seen in a debugger. The numbers are cast to unsigned to match %u, because the type behind u32 can differ between toolchains.

Behaviour must be identical with and without the switch, apart from stderr. The conditions, the return values and the order of writes to the block headers stay as they are, and the trace only reads. This matters because the window tests compare Top and LargestFree, and a trace that disturbed either would be worse than none.

A test should build the heap with HEAP_TRACE, capture stderr and replay the 64-byte sequence. It should check for 36, 20, 40 and 16 in the refusal line and for the free block at 4. Requests of 0 and 65535 should each produce their own reason. The existing heap tests should also pass in both kinds of build, which pins down that tracing leaves the results alone.

@@ -5,6 +5,20 @@
  * top when it can. Init must run before either.
  */
 #include "runtime/heap.h"
+
+// A build that defines HEAP_TRACE writes to stderr what Init, Allocate and Release do, and why a
+// request is refused. Blocks are given by their offset from the origin, and block sizes count the
+// header. A range of 64 bytes whose free space is in two pieces can answer a request for 32 with
+//   heap: refused 32, which needs 36: 20 above the top, 40 free in all, largest request 16
+//   heap:   free block at 4, size 20
+// Any other build drops the trace with its arguments and needs no stdio, so an argument must never
+// change the heap.
+#if defined(HEAP_TRACE)
+#include <stdio.h>
+#define TraceHeap(format, ...) fprintf(stderr, "heap: " format "\n", __VA_ARGS__)
+#else
+#define TraceHeap(...) ((void)0)
+#endif
 
 namespace Runtime {
 Heap ProgramHeap;
@@ -17,14 +31,23 @@
     limit_ = limit;
     top_ = origin + Granule;
     freeList_ = 0;
+    TraceHeap("init at %p, %u bytes, top at %u", static_cast<void*>(origin),
+              unsigned(limit - origin), unsigned(top_ - origin));
 }
 
 void* Heap::Allocate(u16 size) {
-    if (size == 0) return nullptr;
+    if (size == 0) {
+        TraceHeap("refused %u: an empty request", unsigned(size));
+        return nullptr;
+    }
     // Summed in 32 bits so that a size near 64 KB cannot wrap before the test below. A request of
     // 6 gives 6 + 4 + 3 = 13, rounded down to 12.
     u32 need = (u32(size) + HeaderSize + Granule - 1) & ~u32(Granule - 1);
-    if (need > 0xFFFF) return nullptr;
+    if (need > 0xFFFF) {
+        TraceHeap("refused %u, which needs %u: more than a size word holds", unsigned(size),
+                  unsigned(need));
+        return nullptr;
+    }
 
     u16 previous = 0;
     for (u16 offset = freeList_; offset != 0; offset = At(offset)->Next) {
@@ -47,16 +70,33 @@
                 freeList_ = next;
             else
                 At(previous)->Next = next;
+            // Traced before the new size is recorded: the old one less the need is what stays free.
+            TraceHeap("granted %u from the free list: block at %u, size %u, %u left free",
+                      unsigned(size), unsigned(offset), unsigned(need),
+                      unsigned(block->Size - need));
             block->Size = u16(need);
             return reinterpret_cast<u8*>(block) + HeaderSize;
         }
         previous = offset;
     }
 
-    if (u32(limit_ - top_) < need) return nullptr;
+    if (u32(limit_ - top_) < need) {
+        // A total that covers the need means that the free space is in pieces; a smaller one means
+        // that the range is spent. The free blocks follow in address order.
+        TraceHeap("refused %u, which needs %u: %u above the top, %u free in all, largest request %u",
+                  unsigned(size), unsigned(need), unsigned(limit_ - top_), unsigned(TotalFree()),
+                  unsigned(LargestFree()));
+#if defined(HEAP_TRACE)
+        for (u16 offset = freeList_; offset != 0; offset = At(offset)->Next)
+            TraceHeap("  free block at %u, size %u", unsigned(offset), unsigned(At(offset)->Size));
+#endif
+        return nullptr;
+    }
     FreeBlock* block = reinterpret_cast<FreeBlock*>(top_);
     block->Size = u16(need);
     top_ += need;
+    TraceHeap("granted %u from the top: block at %u, size %u, top now at %u", unsigned(size),
+              unsigned(OffsetOf(block)), unsigned(need), unsigned(top_ - origin_));
     return reinterpret_cast<u8*>(block) + HeaderSize;
 }
 
@@ -64,6 +104,7 @@
     if (p == nullptr) return;
     u16 offset = u16(OffsetOf(p) - HeaderSize);
     FreeBlock* block = At(offset);
+    TraceHeap("released block at %u, size %u", unsigned(offset), unsigned(block->Size));
 
     u16 previous = 0;
     u16 next = freeList_;
@@ -89,11 +130,16 @@
         At(previous)->Next = offset;
     }
 
+    // Offset and block now stand for the joined block, so a line that differs from the one above
+    // shows that a neighbour was free.
+    TraceHeap("  now free from %u, size %u", unsigned(offset), unsigned(block->Size));
+
     // A free block that reaches the top gives its space back to the top; it is
     // then the last entry of the list.
     if (origin_ + offset + block->Size == top_) {
         // Links run one way, so the entry before this one is found by walking from the head.
         top_ = origin_ + offset;
+        TraceHeap("  top lowered to %u", unsigned(offset));
         u16 before = 0;
         for (u16 o = freeList_; o != offset; o = At(o)->Next) before = o;
         if (before == 0)
